The sound bank tests misjudge sounds that come out broken. A sound built with no frames, as happens when a song file cannot be read, makes the one-shot test index an empty sample buffer, yet it passes the repeat-build test and the shape test. A loop that loses its loop flag is judged as a one-shot, and its seam is skipped. One malformed sound also stops the shape-and-level test before the remaining sounds are checked. Such sounds should give ordinary failures under their own name while the others are still judged, and repeat builds should also agree on channels, rate and loop flag.

These tests exist to catch sounds that are wrong, but several of them assume the sound they receive is already well formed. `SoundBank::Build` is documented to return no frames for an unknown name, and it does the same when a song file cannot be read. So an empty `SoundData` is a result the suite should expect from a wrong music folder, and that is the case the present code handles worst.

The one-shot test shows it most plainly. After `if (sound.loop) continue;` it goes straight to `sound.samples[static_cast<size_t>(c)]`. Take an empty sound with `channels` at 2 and `loop` at false. For `c` equal to 0 it reads element 0 of an empty vector, and the end check computes 0 minus 2 as a `size_t`, which wraps to a huge index. Both reads are undefined behaviour, so the likely outcome is a crashed test binary and no clue about which sound was missing.

If the flag on that empty sound happens to be true, the loop test picks it up instead. It pulls out a channel and measures the step over the seam, which presumably means comparing the first and last samples of an empty vector. Whichever way the flag falls, one of the two tests meets a sound it cannot measure, so both need the same protection.

Two other tests fail in the opposite direction and let the empty sound through. The repeat-build test compares only `again.samples == sound.samples`, and two empty vectors are equal. The shape test compares `shape.frames` with `sound.Frames()`, and 0 equals 0. When a song is missing, both report success although nothing has been built to compare.

The level test has a different weakness. Its `ASSERT_NE` and `ASSERT_EQ` sit inside the loop over sounds, so one failure returns from the whole test and later sounds go unjudged. The `ASSERT_EQ` also divides by `sound.channels`. The preceding `EXPECT_EQ` on the channel count does not stop the test, so a count of 0 would reach the modulo and divide by zero.

The common need is a single question asked before any measuring: does this sound have at least one channel, at least one sample, and a sample count that divides evenly into frames? I put that in `HasWholeFrames`, which returns a `testing::AssertionResult`. A plain bool would work, but the result type carries a reason, so the failure can say that the sound has no samples or that 3 samples do not fill frames of 2 channels. It checks the channel count first, which makes the modulo safe.

The measuring tests record that result with `EXPECT_TRUE` and then `continue` when it is false. I prefer this to an `ASSERT_TRUE` in the loop, which would be shorter but would repeat the early return I want to get rid of in the level test. `SCOPED_TRACE(name)` is already active at each of these points, so the failure names the sound.

The second root cause is how the one-shot and loop tests divide the sounds between them. Both trust the flag on the built sound, which is itself something that can be wrong. If a loop comes back with `loop` false, the loop test skips it, so its seam is never examined, and the one-shot test demands silence at its ends instead. `SoundBank::Find` gives the documented entry, which has its own `loop` field, so `IsListedAsLoop` reads that. The level test still compares the built flag with the documented one, so a lost flag is reported there as well.

For the sounds as they stand, this leaves the division unchanged, because the level test already requires `sound.loop` to equal `info->loop`. An unknown name has no entry, and `IsListedAsLoop` returns false for it. The one-shot test then receives it, and if it is empty, the frame check rejects it before anything is indexed.

A half-filled frame shows why the check needs to go beyond emptiness. With `channels` at 2 and three samples, the present one-shot test takes the end of channel 0 from index 1 and the end of channel 1 from index 2. Those indices are in range, but they belong to the wrong channels, so quiet samples pass without comment. With the new check, 3 modulo 2 is 1, the sound fails with its sample and channel counts, and the end check is not reached.

The repeat-build test needs a little more than the frame check. Suppose the second build holds exactly the same samples but says `channels` is 1 where the first said 2. It would play quite differently, and today it passes. Comparing `channels`, `sampleRate` and `loop` closes that hole, and the header's promise that building is repeatable covers those fields as much as the samples. No `continue` is needed here, since comparing two vectors is safe whatever they contain.

While that comparison is being widened, its failure message deserves to be useful, because a bare false says little about a buffer with many thousands of samples. `FirstDifference` uses the four-iterator `std::mismatch`, so buffers of unequal length are safe: for lengths 2 and 3 with a shared start it returns 2. It only runs when the comparison fails, as the streamed message is not evaluated otherwise. I keep the single vector comparison rather than an assertion per sample, which would flood the output.

In the shape test, one extra expectation that `shape.frames` is above 0 is enough, because nothing there indexes the samples. In the level test, a sound without whole frames no longer goes on to the length checks, but it has already failed by then, so no broken sound is excused. A missing entry is handled the same way: `EXPECT_NE` records it, and the loop moves on before `info` is dereferenced.

The guards themselves should be pinned, since with healthy sounds they never fire. One new test feeds `HasWholeFrames` the menu song built from a folder that does not exist, a buffer of three samples in two channels, the same buffer completed to four, and a channel count of 0; only the completed buffer should be accepted. It also checks that an unknown name is not listed as a loop. A second test pins `FirstDifference` for a changed sample, for unequal lengths and for equal buffers. The existing thresholds stay as they are, so the shipped sounds are held to the same levels and seam limits as before.

@@ -39,6 +39,58 @@
   double sum = 0;
   for (size_t i = 1; i < x.size(); ++i) sum += static_cast<double>(x[i] - x[i - 1]) * (x[i] - x[i - 1]);
   return static_cast<float>(std::sqrt(sum / static_cast<double>(x.size() - 1)));
+}
+
+// Whether a sound can be measured at all. A build that went wrong (a song file that cannot be
+// read, say) has no frames, and indexing its samples would take the whole run down instead of
+// failing under the name of the sound.
+testing::AssertionResult HasWholeFrames(const SoundData& s) {
+  if (s.channels < 1) return testing::AssertionFailure() << "built with " << s.channels << " channels";
+  if (s.samples.empty()) return testing::AssertionFailure() << "built without any samples";
+  if (s.samples.size() % static_cast<size_t>(s.channels) != 0) {
+    return testing::AssertionFailure() << s.samples.size() << " samples do not make whole frames of "
+                                       << s.channels << " channels";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the bank documents the sound as a loop. The flag of the built sound is itself under
+// test, so it must not choose which checks the sound has to pass.
+bool IsListedAsLoop(std::string_view name) {
+  const SoundBank::SoundInfo* info = SoundBank::Find(name);
+  return info != nullptr && info->loop;
+}
+
+// Index of the first sample where two buffers part; the shorter length when one merely goes
+// on for longer than the other.
+size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The sounds that ship never trip the guards above, so broken ones are made up here.
+TEST(SoundBankTest, BrokenSoundsAreRecognised) {
+  EXPECT_FALSE(HasWholeFrames(SoundBank::Build("music/menu", "/nonexistent")));
+
+  SoundData sound;
+  sound.channels = 2;
+  sound.samples = {0.1f, 0.2f, 0.3f};
+  EXPECT_FALSE(HasWholeFrames(sound)) << "the last frame has no right channel";
+  sound.samples.push_back(0.4f);
+  EXPECT_TRUE(HasWholeFrames(sound));
+  sound.channels = 0;
+  EXPECT_FALSE(HasWholeFrames(sound));
+
+  EXPECT_FALSE(IsListedAsLoop("ui/nothing"));
+}
+
+TEST(SoundBankTest, TheFirstDifferenceBetweenBuildsIsFound) {
+  const std::vector<float> base = {0.1f, 0.2f, 0.3f};
+  const std::vector<float> changed = {0.1f, 0.5f, 0.3f};
+  const std::vector<float> shorter = {0.1f, 0.2f};
+  EXPECT_EQ(FirstDifference(base, changed), 1u);
+  EXPECT_EQ(FirstDifference(base, shorter), 2u);
+  EXPECT_EQ(FirstDifference(shorter, base), 2u);
+  EXPECT_EQ(FirstDifference(base, base), base.size());
 }
 
 TEST(SoundBankTest, NamesTheGameAsksFor) {
@@ -70,6 +122,8 @@
   for (const auto& [name, sound] : Built()) {
     SCOPED_TRACE(name);
     const SoundBank::SoundShape shape = SoundBank::Shape(name, CONTRAIL_MUSIC_DIR);
+    // Two empty results agree with each other, but a shipped sound must be there.
+    EXPECT_GT(shape.frames, 0u);
     EXPECT_EQ(shape.frames, sound.Frames());
     EXPECT_EQ(shape.channels, sound.channels);
     EXPECT_EQ(shape.sampleRate, sound.sampleRate);
@@ -83,11 +137,15 @@
   for (const auto& [name, sound] : Built()) {
     SCOPED_TRACE(name);
     const SoundBank::SoundInfo* info = SoundBank::Find(name);
-    ASSERT_NE(info, nullptr);
+    // A broken sound fails and is left behind; the ones after it are still judged.
+    EXPECT_NE(info, nullptr);
+    if (!info) continue;
     EXPECT_EQ(sound.sampleRate, 44100);
     EXPECT_EQ(sound.channels, info->channels);
     EXPECT_EQ(sound.loop, info->loop);
-    ASSERT_EQ(sound.samples.size() % static_cast<size_t>(sound.channels), 0u);
+    const testing::AssertionResult whole = HasWholeFrames(sound);
+    EXPECT_TRUE(whole);
+    if (!whole) continue;
     EXPECT_GE(sound.Seconds(), info->minSeconds);
     EXPECT_LE(sound.Seconds(), info->maxSeconds);
     float peak = 0;
@@ -107,8 +165,11 @@
 
 TEST(SoundBankTest, OneShotsStartAndEndOnSilence) {
   for (const auto& [name, sound] : Built()) {
-    if (sound.loop) continue;
-    SCOPED_TRACE(name);
+    if (IsListedAsLoop(name)) continue;
+    SCOPED_TRACE(name);
+    const testing::AssertionResult whole = HasWholeFrames(sound);
+    EXPECT_TRUE(whole);
+    if (!whole) continue;
     for (int c = 0; c < sound.channels; ++c) {
       EXPECT_LT(std::fabs(sound.samples[static_cast<size_t>(c)]), 0.01f) << "clicks on start";
       EXPECT_LT(std::fabs(sound.samples[sound.samples.size() - static_cast<size_t>(sound.channels - c)]), 1e-3f)
@@ -119,8 +180,11 @@
 
 TEST(SoundBankTest, LoopsJoinWithoutAClick) {
   for (const auto& [name, sound] : Built()) {
-    if (!sound.loop) continue;
-    SCOPED_TRACE(name);
+    if (!IsListedAsLoop(name)) continue;
+    SCOPED_TRACE(name);
+    const testing::AssertionResult whole = HasWholeFrames(sound);
+    EXPECT_TRUE(whole);
+    if (!whole) continue;
     for (int c = 0; c < sound.channels; ++c) {
       std::vector<float> x = Channel(sound, c);
       // The step over the seam is no bigger than the signal's ordinary steps...
@@ -139,7 +203,14 @@
   for (const auto& [name, sound] : Built()) {
     SCOPED_TRACE(name);
     SoundData again = SoundBank::Build(name, CONTRAIL_MUSIC_DIR);
-    EXPECT_TRUE(again.samples == sound.samples);
+    // Two builds that both came to nothing are equal too, and prove nothing.
+    EXPECT_TRUE(HasWholeFrames(sound));
+    EXPECT_EQ(again.channels, sound.channels);
+    EXPECT_EQ(again.sampleRate, sound.sampleRate);
+    EXPECT_EQ(again.loop, sound.loop);
+    EXPECT_EQ(again.samples.size(), sound.samples.size());
+    EXPECT_TRUE(again.samples == sound.samples)
+        << "first difference at sample " << FirstDifference(again.samples, sound.samples);
   }
 }
 
